A mixed-case text in the titling face, drawn over a solid brush, gets a ragged background. The brush colour covers the full line height behind the capitals, but only a lower band behind the small capitals, so whatever was on the surface before shows through above them. When the font is underlined, the underline has the same fault: it changes height and thickness wherever the letter size changes. Such a text should look like one line, with one background rectangle of the full font's height and one continuous underline across its whole width. Measured text sizes must stay as they are.

A titling text is split by `SmallCapitalRuns` into runs: capitals stay in the full font, and small letters become capitals of the font that `SmallCapitalFont` returns. `TextOut` places these runs on one base line through the `Draw` lambda, which calls `ExtTextOutW`. That gives the right glyphs, but GDI also paints two things per call that belong to the line and not to the glyphs: the opaque background and the underline. GDI sizes both from whichever font is selected at that moment, so they follow the run.

Take a `Font.Height` of 20 and the text "Lundi" over a solid white brush. `SmallCapitalScale` is 0.7, so the smaller font has a height of 14. Suppose the full font has an ascent of 19 and a descent of 5, and the smaller one 13 and 3. The "L" then gets white from `Y` to `Y + 24`, while "UNDI" gets it only from `Y + 6` to `Y + 22`. Six rows above the small capitals and two below keep their old pixels. The contract of `TextOut` in `IWSCanvas` says that the text is drawn over the brush from the top-left corner of its line cell, so this is a fault and not a matter of taste.

The underline has the same cause. The condition in `SmallCapitalFont` compares `Small.Underline` with `Font.Underline`, and the assignment `Small = Font` copies the flag, so the smaller font is underlined too. Its underline is scaled with its height, so it generally lies closer to the base line and may be thinner. Under "Lundi" the line would step after the first letter. There is also a lesser effect of opaque runs: the background of one run can wipe ink that the last glyph of the run before it pushes past its advance.

Both belong to the full font and the full width, so I want GDI to draw them once, before any run. GDI applies the background and the underline over a character's advance, and `ExtTextOutW` accepts explicit advances. A single space in the full font, with its advance set to the width of the whole text, therefore produces exactly one cell and one underline. After that the mode goes to `TRANSPARENT`, so the runs add only their glyphs. For the example, white now runs from `Y` to `Y + 24` across the whole of "LUNDI" as drawn.

The obvious alternative is to fill the background through `FillRect` and draw the underline as a thin rectangle. The fill would be simple enough, apart from clipping to the caller's `Clip` as well. The underline is the harder half: I would have to read its position and thickness from the outline metrics and repeat GDI's rounding, and a font without outline metrics would need a fallback. Letting GDI place the line with the font it already uses avoids all of that, and `ClipRect` keeps applying because the space goes through the same `Draw`.

The smaller font must then stop being underlined, or its own line would still appear beside the full one. I set `Small.Underline` to false after the copy and drop the flag from the comparison. If the comparison stayed, an underlined font would never match the kept one and would be copied at every call, which is the allocation that the comment there wants to avoid. The capital runs may keep their underline: it comes from the same font on the same base line, so it falls on the line already drawn.

The width of the whole text is now needed in one more place, next to `ExtentOf` and the test that skips a text left of the clip box. `ExtentOf` also looks up the metrics for the height, which neither place in `TextOut` needs. I move the summing loop into a small helper, `TitlingWidth`, and use it in all three. The sum is the same, and an underline does not change a glyph's advance, so the sizes that the widget set's text extent and the labels get from `ExtentOf` stay the same.

Order matters inside the new branch. Measuring can look up fonts, and a look-up probably may replace or release a cached font, so I take the width first and call `Use(Font)` just before the space is drawn. The branch runs only when `Opaque` or `Font.Underline` is true. A clear brush with a plain font, which is probably the usual case for labels over a picture, therefore costs no extra GDI call.

A text entirely in capitals is one run, and its result on screen should not change: the space paints the same cell that the run painted itself. Texts in other faces take the `else` branch, where `Draw` passes no advances, as it does now. Right-to-left reading also stays on that path, because `Titling` is probably false there.

A test should draw "Lundi" in the titling face over a solid brush on a buffer filled with another colour, and check that none of that colour is left inside the full cell. A second one should use an underlined font with a clear brush and check that the underline's rows are the same under the "L" and under the last letter. A third should pin that `ExtentOf` gives the same width for the underlined and the plain font. It is also worth drawing with a `Clip` that cuts through the text, to see that the background stays inside it.

@@ -423,31 +423,36 @@
 
     // The smaller font of a titling font, kept from one call to the next: a copy of the
     // font (its name) would be an allocation at each text drawn. Good until the next
-    // call with another font.
+    // call with another font. It is never underlined: an underline of its own would follow
+    // its smaller size, where the full font's runs under the whole text (see TextOut).
     const TFont& SmallCapitalFont(const TFont& Font)
     {
         static TFont Small;
         const int Height = std::max(1, int(Font.Height * SmallCapitalScale + 0.5));
         if (Small.Name != Font.Name || Small.Height != Height || Small.Bold != Font.Bold
-            || Small.Underline != Font.Underline || Small.Color != Font.Color) {
+            || Small.Color != Font.Color) {
             Small = Font;
             Small.Height = Height;
+            Small.Underline = false;
         }
         return Small;
     }
-}
-
-TSize ExtentOf(const TFont& Font, TStringView Text)
-{
-    int Width = 0;
-    if (IsTitlingFace(Font)) {
+
+    // The width of a titling font's text: its runs one after the other.
+    int TitlingWidth(const TFont& Font, TStringView Text)
+    {
         const TFont& Small = SmallCapitalFont(Font);
+        int Width = 0;
         for (const TTextRun& Run : SmallCapitalRuns(Text)) {
             Width += WidthOf(Run.Small ? Small : Font, Run.Text);
         }
-    } else {
-        Width = WidthOf(Font, Text);
-    }
+        return Width;
+    }
+}
+
+TSize ExtentOf(const TFont& Font, TStringView Text)
+{
+    const int Width = IsTitlingFace(Font) ? TitlingWidth(Font, Text) : WidthOf(Font, Text);
     return { Width, MetricsOf(Font).Height };
 }
 
@@ -705,7 +710,7 @@
     const int InkBottom = Y + FOffset.Y + DrawnMetricsOf(Font).Height + Reach.Height;
     if (InkTop >= Box.Bottom || InkBottom <= Box.Top || InkLeft >= Box.Right
         || (InkLeft < Box.Left
-            && InkLeft + (Titling ? ExtentOf(Font, Text).Width : WidthOf(Font, Text))
+            && InkLeft + (Titling ? TitlingWidth(Font, Text) : WidthOf(Font, Text))
                     + 2 * Reach.Width
                 <= Box.Left)) {
         return;
@@ -729,15 +734,26 @@
         SetBkColor(FDc, ColorRef(Brush.Color));
     }
     const UINT Options = ETO_CLIPPED | (FRightToLeft ? ETO_RTLREADING : 0);
-    auto Draw = [&](int Left, int Top, TStringView Part) {
+    // Advances: the width each character takes, or null for the font's own.
+    auto Draw = [&](int Left, int Top, TStringView Part, const INT* Advances = nullptr) {
         ExtTextOutW(FDc, Left + FOffset.X, Top + FOffset.Y, Options, &ClipRect,
-            reinterpret_cast<const wchar_t*>(Part.data()), UINT(Part.size()), nullptr);
+            reinterpret_cast<const wchar_t*>(Part.data()), UINT(Part.size()), Advances);
     };
     if (Titling) {
         // The runs stand on the full font's base line, one after the other; only those
         // that reach the clip box are drawn.
         SetTextAlign(FDc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         const int BaseLine = Y + DrawnMetricsOf(Font).Ascent;
+        if (Opaque || Font.Underline) {
+            // The background and the underline are the full font's, in one piece: GDI
+            // draws them over a character's advance, so a space as wide as the text has
+            // both. Drawn run by run they would change with the size of the letters.
+            // The width comes first: measuring may let go of the font selected.
+            const INT Advance = TitlingWidth(Font, Text);
+            Use(Font);
+            Draw(X, BaseLine, u" ", &Advance);
+            SetBkMode(FDc, TRANSPARENT);
+        }
         int Left = X;
         for (const TTextRun& Run : SmallCapitalRuns(Text)) {
             if (Left + FOffset.X - Reach.Width >= Box.Right) {
